The tests for the settings text check the placement, WallpaperMusic, DayNight and Clock keys, but not Tune, HelpText or MaxFps. A mistake in reading those three would go unnoticed. Writing the settings is not tested in this file either. Please cover the three remaining keys, including junk and empty values. Please also check that written settings read back the same, both into an empty text and over a section that already holds other values, that another section's Monitor survives, and that writing the defaults still names every key. The existing checks must stay.

The settings test feeds a table of section texts through ReadVelmarSettings and compares the result field by field. Today its loop compares placement, wallpaperMusic, dayNight and clock, and then ends. VelmarSettings also has tune, helpText and maxFps, and nothing in this loop looks at them. The cause is simply that the row type has no place for an expected value of those three, so no row can say what they should be.

The gap matters because these keys do not behave like the ones already covered. Tune and HelpText are on unless the text says 0, whereas the covered flags are off unless the text says 1. MaxFps is an optional number, where an absent or empty value means the display's own pace. A reader that treated all flags alike would start with a silent tune and no help text, and the present comparisons would still pass.

A concrete input shows this. For a section holding only Tune=0, the reader should give the pointer's monitor, wallpaperMusic, dayNight and clock false, and tune false. With the present comparisons, a reader that ignored the key and returned tune true would also pass, because the four compared fields are the same in both results. Once the row expects tune false and the loop compares it, the faulty reader fails with that section text in the trace.

I extend the existing table rather than start a second one for the three keys. The row type already uses a default for dayNightAndClock so that most rows can leave it out, and the same device works here. tune and helpText default to true and maxFps to std::nullopt, which is what an absent key means. The older rows therefore need no new fields, yet they gain a check that unrelated keys leave these three at their defaults.

Unlike DayNight and Clock, Tune and HelpText each get their own field and their own row. With one shared expectation, a reader that mixed up the two names would pass whenever both had the same value. A row with only Tune=0 and another with only HelpText=0 make such a mix-up visible. MaxFps=30 gets a row too, and one further row writes out Tune=1, HelpText=1 and an empty MaxFps, which must read the same as no keys at all.

The junk row is the natural home for bad values of the new keys. It already holds values such as Wallpaper=2, WallpaperMusic=1x and Clock=on, and expects them to count as absent. I add Tune=2, HelpText=no and MaxFps=30x. The contract in the header is that a value that is no plain number, or a flag other than 0 or 1, reads as absent, so the first two stay true and the limit stays empty. I leave out MaxFps=0, because that contract does not say whether zero is a usable limit, and a test should not settle it by accident.

The comment above the test says that the last row ends with every flag off. That stops being right once Tune and HelpText are compared, since junk there leaves them on, so the comment has to describe each key's default instead. The test's name mentions only placement and flag keys, and MaxFps is neither, so I rename the test to say that it covers every key. The description at the top of the file also needs to mention writing.

The other half is WriteVelmarSettings, which takes the settings and a ProfileText to change. The most useful property to pin down is that a write followed by a read returns the settings that went in. That is better than comparing the whole resulting text, because a full comparison would also fix the order of the keys and the line layout, which no reader of the settings depends on.

A round trip into an empty text alone is too easy. If the writer skipped a key whose value is the default, the empty text would hide it, because an absent key reads as the default anyway. So each set of settings is also written over a section where every key already holds a non-default value. Take the defaults written over MaxFps=30 and Tune=0: the result must read back with no limit and the tune on. A writer that skipped defaults would leave 30 and false behind, and the comparison would fail.

The sets of settings go through all four placements, and two of them give tune and helpText, and dayNight and clock, opposite values. That way a writer that swaps two names no longer agrees with the reader. It cannot catch the same swap made on both sides, but for Tune and HelpText the reading table covers that. The earlier text also carries a Monitor key under [Aquarium Settings] with the value 3, which no case writes. Comparing that value before and after shows that the writer stays in its own section.

Last comes the promise that a written file shows what can be set. The round trip cannot check it for the defaults written into an empty text, since a missing key and a default one read alike. A short separate test therefore writes the defaults into an empty ProfileText and looks for each of the nine key names at the start of a line, followed by an equals sign. Monitor and MaxFps are the interesting ones, because the defaults give them no number, and they are the easiest to leave out. The line break in the search also keeps a key from being found inside a longer name.

Only tests change, so the program behaves as before. The one new include is the standard header for std::optional, which the row type now names directly. Every expectation follows from the documented meaning of the keys, so I expect the reader and writer to pass as they stand. If one of them fails, that points to a real difference between the documented contract and the implementation, and the expectation should not be loosened to hide it.

@@ -1,13 +1,14 @@
 /*
  * Runs the desktop logic on plain data, with no display: which monitors get a tank for each
  * placement and pointer position, whether a set of windows leaves any pixel of an area showing,
- * and how the placement and flag keys are read from the settings text. Each test feeds a table of
- * cases through one function and compares the result, with the case named in the trace. The
- * placement cases share one two-monitor layout, and the coverage cases use its second monitor as
- * the area.
+ * and how the keys of the [Velmar] section are read from the settings text and written back to it.
+ * Each test feeds a table of cases through the code it covers and compares the result, with the
+ * case named in the trace. The placement cases share one two-monitor layout, and the coverage
+ * cases use its second monitor as the area.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,9 @@
 }
 
 // Wallpaper=1 outranks Monitor and AllMonitors. Values such as -1, yes, 2, 1x or on count as
-// absent, so the last row falls back to the pointer's monitor with every flag off.
-TEST(VelmarSettings, ThePlacementAndFlagKeysWithWallpaperFirstAndJunkAsAbsent) {
+// absent, so the last row falls back to the pointer's monitor and to each key's default: the tune
+// and the help text on, no frame limit, and the other flags off.
+TEST(VelmarSettings, EveryKeyWithWallpaperFirstAndJunkAsAbsent) {
     const struct {
         const char* section;
         TankPlacement placement;
@@ -101,6 +103,10 @@
         // Defaults to false so most rows can leave it out, and one field sets the expectation for
         // both dayNight and clock.
         bool dayNightAndClock = false;
+        // These default to what an absent key means.
+        bool tune = true;
+        bool helpText = true;
+        std::optional<int> maxFps = std::nullopt;
     } cases[] = {
         {"DayNight=1\nClock=1\n", {Placement::kPointerMonitor}, false, true},
         {"Monitor=1\n", {Placement::kOneMonitor, 1}, false},
@@ -108,7 +114,13 @@
         {"Monitor=1\nAllMonitors=1\nWallpaper=1\nWallpaperMusic=1\n",
          {Placement::kWallpaper},
          true},
-        {"Monitor=-1\nAllMonitors=yes\nWallpaper=2\nWallpaperMusic=1x\nDayNight=2\nClock=on\n",
+        {"Tune=0\n", {Placement::kPointerMonitor}, false, false, false},
+        {"HelpText=0\n", {Placement::kPointerMonitor}, false, false, true, false},
+        {"MaxFps=30\n", {Placement::kPointerMonitor}, false, false, true, true, 30},
+        // The defaults written out, with an empty limit: the same as without the keys.
+        {"Tune=1\nHelpText=1\nMaxFps=\n", {Placement::kPointerMonitor}, false},
+        {"Monitor=-1\nAllMonitors=yes\nWallpaper=2\nWallpaperMusic=1x\nDayNight=2\nClock=on\n"
+         "Tune=2\nHelpText=no\nMaxFps=30x\n",
          {Placement::kPointerMonitor},
          false},
     };
@@ -122,5 +134,61 @@
         EXPECT_EQ(read.wallpaperMusic, c.wallpaperMusic);
         EXPECT_EQ(read.dayNight, c.dayNightAndClock);
         EXPECT_EQ(read.clock, c.dayNightAndClock);
+        EXPECT_EQ(read.tune, c.tune);
+        EXPECT_EQ(read.helpText, c.helpText);
+        EXPECT_EQ(read.maxFps, c.maxFps);
     }
 }
+
+// Each case is written into an empty text and over a section where every key holds a value other
+// than its default, so a key that the writer skipped would show its old value.
+TEST(VelmarSettings, WhatIsWrittenReadsBackWhateverTheTextHeldBefore) {
+    const char* const texts[] = {
+        "",
+        "[Aquarium Settings]\nMonitor=3\n[Velmar]\nMonitor=1\nAllMonitors=1\nWallpaper=1\n"
+        "WallpaperMusic=1\nTune=0\nHelpText=0\nMaxFps=30\nDayNight=1\nClock=1\n",
+    };
+    // The settings in the order of the fields: placement, wallpaperMusic, tune, helpText, maxFps,
+    // dayNight, clock.
+    const struct {
+        const char* what;
+        VelmarSettings settings;
+    } cases[] = {
+        {"the defaults", {}},
+        {"one monitor, no tune, the time of day",
+         {{Placement::kOneMonitor, 1}, false, false, true, std::nullopt, true, false}},
+        {"every monitor, no help text, a clock",
+         {{Placement::kAllMonitors}, false, true, false, 60, false, true}},
+        {"the wallpaper with music",
+         {{Placement::kWallpaper}, true, true, true, 24, false, false}},
+    };
+    for (const char* text : texts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " over \"" + text + "\"");
+            ProfileText profile{std::string(text)};
+            const std::string otherMonitor = profile.Get("Aquarium Settings", "Monitor");
+            WriteVelmarSettings(c.settings, profile);
+            const VelmarSettings read = ReadVelmarSettings(profile);
+            EXPECT_EQ(read.placement, c.settings.placement);
+            EXPECT_EQ(read.wallpaperMusic, c.settings.wallpaperMusic);
+            EXPECT_EQ(read.tune, c.settings.tune);
+            EXPECT_EQ(read.helpText, c.settings.helpText);
+            EXPECT_EQ(read.maxFps, c.settings.maxFps);
+            EXPECT_EQ(read.dayNight, c.settings.dayNight);
+            EXPECT_EQ(read.clock, c.settings.clock);
+            // The key of the same name in the other section is not the writer's.
+            EXPECT_EQ(profile.Get("Aquarium Settings", "Monitor"), otherMonitor);
+        }
+    }
+}
+
+// A written file shows what can be set, so even Monitor and MaxFps, which have no number by
+// default, get a line.
+TEST(VelmarSettings, WritingTheDefaultsNamesEveryKey) {
+    ProfileText profile;
+    WriteVelmarSettings(VelmarSettings(), profile);
+    for (const char* key : {"Monitor", "AllMonitors", "Wallpaper", "WallpaperMusic", "Tune",
+                            "HelpText", "MaxFps", "DayNight", "Clock"}) {
+        EXPECT_NE(profile.Text().find(std::string("\n") + key + "="), std::string::npos) << key;
+    }
+}
